The import window's tests correct a percentage but never look at another formula afterwards. The many-formulas test says each formula shows its own lines "edited or not", yet it edits nothing. A window that lost a correction on changing formula, or showed it under the wrong one, would still pass. The tests should show that corrections, moved lines and totals stay with their formula when the user goes to another and comes back. They should also show that a formula corrected to the composition already stored is refused for import. A lost correction would put wrong percentages into production formulas.

The many-formulas test opens a file, puts the last, the first and the middle formula on view in turn, and compares column 0 of the lines with the figures of the file. Its comment promises that this holds for lines "edited or not", but nothing in the loop changes a percentage. The promise is therefore only half kept.

The gap matters because a single list serves every formula. A percentage typed by the user has to reach the data kept for the formula before the list is filled with another formula's lines. If it stayed in the visible rows, it would vanish at the next selection. If it were stored under the wrong index, it would turn up in another formula.

Take the run with 40 formulas. Today the loop expects 40 and 60, then 1 and 99, then 20 and 80, all straight from the file. A window that dropped every correction on changing formula would show exactly these figures and pass. With the new lines, the second line of formula 1 becomes 90, formula 40 must still show 40 and 60, and formula 1 must then come back as 1 and 90. The same faulty window would give 1 and 99 at the last step, and the test would fail.

These tests keep repeating one gesture: clear the selection, select one formula, read its lines. I put it in a small fixture helper, `view`, which takes the formula number from 1 and returns what `ListeMP` gives for it. The row in `LstFormules` starts at 0, so having the subtraction in one place also avoids mistakes. A second helper, `correct`, types a percentage and calls `TmrRecalc_Timer` directly, so that no test waits for the real timer.

I considered widening the loop of the many-formulas test and stopping there. That test is about the number of widgets, however, and its generated codes F1, F2 and so on probably match no formula of the site. I am not sure how the window treats corrections to a formula it cannot match, and I don't want a test to rest on a guess. So I tie F1 to formula 1 of the site before the file is opened, and correct only that one. The same correction happens in the small and the large window, so the comparison of widget counts stays fair.

The main case gets its own test on the small three-formula file. The first line of formula 1 goes from 55 to 50, which makes its total 95. The only line of formula 2 then goes from 100 to 90. After the first correction the totals column must read 95, 100 and empty, and after the second 95, 90 and empty. Returning to each formula must show 50 and 45 for the first, and 90 for the second. Correcting both matters, because correcting just one would not reveal a correction stored under a fixed index.

That test also types "abc" into the line that now holds 90. A refused text has to bring back the last percentage accepted, not the figure the file came with. After a single refusal on an untouched line those two values are the same, so only a refusal after a correction can tell them apart. The status bar must give the usual message about an invalid percentage, and the number of stored compositions must remain 3, since nothing has been imported.

The second new test follows from what the status means. Formula 1 arrives as 55 and 45 while the site stores 60 and 40, and its status is 10 when the window opens. Formula 2 arrives identical to its stored composition and has status 2. If the user corrects formula 1 to 60 and 40, it should then be treated as formula 2 is: status 2, total 100, and a refusal when it is ticked and `BtnOK` is clicked. Putting 55 and 45 back must restore status 10, which shows that the check follows the lines in both directions.

In that test I correct the lines in an order that never takes the total above 100. Going to 60 and 40, I set the second line first, which gives 95 and then 100. On the way back the first line drops to 55 before the second rises to 45. `correct` has the formula checked after each entry, and I would rather not depend on how the window judges a total of 105, which is not what this test is about.

The existing correction test can carry the line order as well. `BtnPlus` has just moved the second line up, so the names read "Soja" then "Orge". I go to formula 2 there, check its single line of 100 and its current composition, and come back to find the moved order and the total of "99,5". Later that test imports formula 1 alone and reads the order written, so this detour also shows that browsing between the correction and the import does no harm.

After that import I add one check on the formula that was viewed but left unticked: the current composition of formula 3 of the site, which is the second in the list, must still be 3. It is a cheap guard against an import that follows the selection or takes too many formulas. I stop there and do not assert the stored percentages, since the column type may differ between the database engines and that would be a separate question.

I keep the text comparisons to whole numbers wherever a corrected line is read back. The list displays decimals with a comma, and whether a typed point is already converted in the line itself is a detail I don't want to pin down by accident. All the checks that exist today stay, including the visibility check in the loop and the comparison of widget counts. Only the test code changes, and the behaviour it describes is what the window is probably built to do already.

@@ -92,6 +92,20 @@
     }
     // The status is kept as data on column 0, not as text; an item without it reads 0.
     static int status(QTreeWidget* l, int row) { return l->topLevelItem(row)->data(0, Formulas::StatusRole).toInt(); }
+    // Puts formula f (from 1) alone on view, as a user picking it in the list does, and returns the
+    // list of its lines.
+    template <class W>
+    static QTreeWidget* view(W* w, int f) {
+        w->LstFormules->clearSelection();
+        w->LstFormules->topLevelItem(f - 1)->setSelected(true);
+        return w->ListeMP(f);
+    }
+    // Types a percentage in a line (from 0) of formula f (from 1), then has the formula checked
+    // again at once instead of waiting for the timer.
+    static void correct(FrmFormuleImport* w, int f, int line, const QString& percent) {
+        view(w, f)->topLevelItem(line)->setText(0, percent);
+        w->TmrRecalc_Timer();
+    }
 };
 
 // The list, a correction in place (refused, then taken and checked again
@@ -137,6 +151,13 @@
     w->BtnPlus->click();
     EXPECT_EQ(column(w->ListeMP(1), 1), (QStringList{"Soja", "Orge"}));
 
+    // A look at Agneau shows its own line and composition, and coming back finds the moved line
+    // and the corrected total.
+    EXPECT_EQ(column(view(w, 2), 0), (QStringList{"100"}));
+    EXPECT_EQ(column(w->LstMPActuelles, 1), (QStringList{"Soja"}));
+    EXPECT_EQ(column(view(w, 1), 1), (QStringList{"Soja", "Orge"}));
+    EXPECT_EQ(w->LstFormules->topLevelItem(0)->text(3), "99,5");
+
     w->LstFormules->topLevelItem(1)->setCheckState(0, Qt::Checked);
     w->BtnOK->click();
     EXPECT_EQ(statusText(), QString::fromUtf8("Seules les formules OK ou avec avertissements peuvent être importées"));
@@ -158,6 +179,8 @@
     // not the order of the file.
     EXPECT_EQ(KorvaneData::ListFromReq("SELECT idmp FROM formule_mp WHERE idformulecompo = ? ORDER BY idformulemp", {id}),
               (QVariantList{3, 2}));
+    // Agneau was on view but not ticked: its composition is still the one of the site.
+    EXPECT_EQ(KorvaneData::GetFormuleCompoID(3), 3);
     // The window closes itself after the import; its deletion has to be carried out before the
     // list of open windows is read.
     flush();
@@ -168,6 +191,8 @@
 // A file of many formulas: the window keeps their lines as data and one list
 // shows those of the formula on view, whatever their number.
 TEST_P(FrmFormuleImportTest, OneListOfLinesForAnyNumberOfFormulas) {
+    // F1 belongs to a formula of the site, so the correction below is made on a matched formula.
+    KorvaneData::Execute("UPDATE formule SET codeformulation = 'F1' WHERE idformule = 1");
     // Opens a file of that many formulas and returns the number of widgets in the window, or -1
     // when it didn't open.
     const auto widgetsFor = [&](int formulas) {
@@ -182,13 +207,16 @@
         FrmFormuleImport* w = openWith<FrmFormuleImport>("importformules", {qvtest::WriteFile(dir.path() + "/many.txt", file)});
         if (!w) return -1;
         EXPECT_EQ(w->LstFormules->topLevelItemCount(), formulas);
-        // Each formula on view shows its own lines, edited or not.
+        // Each formula on view shows its own lines.
         for (int f : {formulas, 1, formulas / 2}) {
-            w->LstFormules->clearSelection();
-            w->LstFormules->topLevelItem(f - 1)->setSelected(true);
-            EXPECT_EQ(column(w->ListeMP(f), 0), (QStringList{QString::number(f), QString::number(100 - f)})) << f;
+            EXPECT_EQ(column(view(w, f), 0), (QStringList{QString::number(f), QString::number(100 - f)})) << f;
             EXPECT_TRUE(w->ListeMP(f)->isVisible());
         }
+        // The same once F1 is corrected: the last formula keeps the lines of the file, and F1 still
+        // has its correction when it comes back on view.
+        correct(w, 1, 1, "90");
+        EXPECT_EQ(column(view(w, formulas), 0), (QStringList{QString::number(formulas), QString::number(100 - formulas)}));
+        EXPECT_EQ(column(view(w, 1), 0), (QStringList{"1", "90"}));
         // Counted after three formulas have been on view, so that widgets made only on display are
         // included.
         const int made = int(w->findChildren<QWidget*>().size());
@@ -201,6 +229,47 @@
     // Rules out -1 and 0 first; two windows that failed to open would otherwise compare equal.
     ASSERT_GT(few, 0);
     EXPECT_EQ(widgetsFor(40), few);
+}
+
+// Two formulas corrected in turn: each keeps its own lines and total while the
+// other is on view.
+TEST_P(FrmFormuleImportTest, CorrectionsStayWithTheirFormula) {
+    FrmFormuleImport* w = openWith<FrmFormuleImport>("importformules", {allix()});
+    ASSERT_TRUE(w);
+    correct(w, 1, 0, "50");
+    EXPECT_EQ(column(w->LstFormules, 3), (QStringList{"95", "100", ""}));
+    correct(w, 2, 0, "90");
+    EXPECT_EQ(column(w->LstFormules, 3), (QStringList{"95", "90", ""}));
+    EXPECT_EQ(column(view(w, 1), 0), (QStringList{"50", "45"}));
+    EXPECT_EQ(column(view(w, 2), 0), (QStringList{"90"}));
+
+    // A refused text gives back the last percentage taken, not the 100 of the file.
+    w->ListeMP(2)->topLevelItem(0)->setText(0, "abc");
+    EXPECT_EQ(w->ListeMP(2)->topLevelItem(0)->text(0), "90");
+    EXPECT_EQ(statusText(), "Le pourcentage est invalide.");
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule_compo"), 3);
+}
+
+// A formula corrected to the composition the site already has is refused like
+// one that arrives identical; given back the lines of the file, it is OK again.
+TEST_P(FrmFormuleImportTest, RefusesAFormulaCorrectedToTheStoredComposition) {
+    FrmFormuleImport* w = openWith<FrmFormuleImport>("importformules", {allix()});
+    ASSERT_TRUE(w);
+    // The stored version of Vache 18 is 60 Orge and 40 Soja. The lines are taken in the order that
+    // keeps the total at 100 or less.
+    correct(w, 1, 1, "40");
+    correct(w, 1, 0, "60");
+    EXPECT_EQ(w->LstFormules->topLevelItem(0)->text(3), "100");
+    EXPECT_EQ(status(w->LstFormules, 0), 2);
+    w->LstFormules->topLevelItem(0)->setCheckState(0, Qt::Checked);
+    w->BtnOK->click();
+    EXPECT_EQ(statusText(), QString::fromUtf8("Seules les formules OK ou avec avertissements peuvent être importées"));
+    EXPECT_TRUE(ui->boxes.isEmpty());
+    EXPECT_EQ(GetCount("SELECT COUNT(*) FROM formule_compo"), 3);
+
+    correct(w, 1, 0, "55");
+    correct(w, 1, 1, "45");
+    EXPECT_EQ(status(w->LstFormules, 0), 10);
 }
 
 TEST_P(FrmFormuleImportTest, RefusesAnotherFile) {
